The INI writing tests exercise setIniValue one call at a time. Each check starts from a text written by hand and writes to it once, so nothing covers a write to a text that setIniValue has itself produced. A program that saves several settings does exactly that. The tests should also cover series of writes to one text, including new keys, new sections and rewritten values. They should show that repeating a write changes nothing, and that putting an old value back over a very long one restores the text. A failure should name the write that went wrong.

The writing loop makes one setIniValue call per row. It compares the result with row.after and then reads the value back through lookup. That pins a single write well, because the comparison is byte for byte. However, the result is then dropped, and no second write ever receives it as input. The test for the 5000-character value has the same shape: it produces after, inspects it and stops there.

This matters because setIniValue takes a whole text and returns a whole text. A caller with several settings to save would most naturally chain the calls and pass each result to the next one. In such a chain, the writer has to find again the sections and keys that it created itself. The tests should state that this works, instead of leaving it to be inferred from separate single writes.

The read-back does not settle the question, because it goes through findIniValue and not through the writer. Suppose the writer trimmed a requested name when it wrote the header, but compared the untrimmed name when it searched for the section. Writing K=v under " S " to an empty text would still give "[S]\nK=v\n", and the reader would still find the value. Only a second write under " S " would show the fault, as a second [S] section at the end.

The cheapest improvement is therefore in the existing loop. After the read-back, I write the same section, key and value to after and expect after unchanged. The rules in the comment above that test justify this for every row. By then the key exists, so only its value is replaced, and it is replaced by the same characters. The first write has already dropped any trailing blanks, so the second has nothing left to tidy.

Repeating one write does not cover different writes that follow each other, so I also want a separate table. Each row holds a starting text, a list of steps and the text expected at the end, and each step is one section, key and value. I considered adding a second set of write columns to the existing Row struct. That would burden every single-write row with empty fields and would still stop at two writes. A std::vector of steps lets each row be as long as it needs, at the cost of one standard include.

Inside a sequence, I check each value right after its own step, and I compare the complete text once, after the last step. Writing out the full text after every step would make the table long and hard to review. The final comparison still catches a duplicated section, a misplaced key or a lost line, since any of these stays in the text. The read-back per step catches a write that does not take effect, even when a later step overwrites the same key.

Take the starting text "[T]\nB=2", which has no final line break. The present loop can describe only the first write: setting K to v in S gives "[T]\nB=2\n[S]\nK=v\n", and the row ends there. The new row goes on and sets C to 3 in T. The new key belongs after the last entry of T, so the expected final text is "[T]\nB=2\nC=3\n[S]\nK=v\n". This shows that the writer goes back to an earlier section instead of appending at the end.

A second example starts from "[S]\nK = old  \nB=2\n" and writes three values to K: "a longer value", "x" and "last". The expected result is "[S]\nK = last\nB=2\n". The blanks around the equals sign survive, the trailing blanks after the old value disappear, and B=2 stays where it is. Because the values grow and then shrink, leftover characters from a longer value would show up either in the read-back or in the final text.

Several rows deal with where a new key lands once earlier writes have changed the section. In a section that holds only a comment, the first key goes directly after the header, and the second must follow that first key, still ahead of the comment. When a blank line separates two sections, both new keys must stay above it. The CRLF row adds a section, then a second key in that section, then a key in the older section, and it expects CRLF on every line.

Name matching gets its own rows, because a mismatch there is what would create duplicates. One row writes "Single Instance" under "Application" and then writes "single instance" under "APPLICATION". It expects one section and one key, both in the spelling used first. Another row writes with padded names and then with plain ones. A third starts with two S sections, of which only the later one holds K, and it expects both writes to go to the first section while the later K keeps its value.

One row sets a value to the empty string and then to "new". The declaration of setIniValue says that the key is set to the given value, and it mentions no special meaning for an empty one, so the key should remain and read back as "[]". I use "K=old" without blanks around the equals sign here. That way, the row does not depend on whether a blank after the sign would be kept when no value follows it. I also leave out files with mixed line endings, because the comment says only that line endings follow the file.

The 5000-character test gets one more check. Its starting text holds "old" for JRE Path, so writing "old" over the long value has to give back before exactly. This is stricter than looking up one key after another, because it also covers line breaks and order. It also shows that the writer removes the whole long value and not just a part of it.

Failure messages need some care, since a row now contains several calls. CHECK_EQ reports a failure and carries on, and the context is the only thing that identifies the row. I therefore set the context before each step to the row label followed by the step number, and to the label followed by "final text" before the last comparison. When an early step breaks the later ones too, the lowest step number shows where to start looking.

All of this stays on the test side and uses only findIniValue, through lookup, and setIniValue. The expectations come from the documented rules, so they should hold for the writer as it stands. The comment at the top and the comments above the two existing writing tests have to mention the repeated write and the restored text, because otherwise they would describe less than the tests check.

@@ -4,9 +4,11 @@
  * setIniValue result is read back through the same helper. Reading rows fix case-insensitive
  * names, trimming, removal of one pair of quotes, skipped comments and junk, line endings, zero
  * bytes, and which of duplicate sections or keys counts. Writing rows fix how much of the original
- * layout survives.
+ * layout survives one write, and that repeating the write changes nothing. Sequence rows feed the
+ * result of each write to the next one and fix the text that the whole series leaves.
  */
 #include <string>
+#include <vector>
 
 #include "os/IniText.h"
 #include "tests/unit/Test.h"
@@ -30,6 +32,21 @@
   const char* section;
   const char* key;
   std::string expected;  // as lookup() writes it
+};
+
+// One setIniValue call of a sequence row.
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// The first step writes to before, and each later step writes to the result of the one ahead of it.
+struct SequenceRow {
+  const char* label;
+  const char* before;
+  std::vector<WriteStep> steps;
+  const char* after;  // the whole text once the last step is done
 };
 
 }  // namespace
@@ -113,7 +130,8 @@
 // Only the old value is replaced, with its trailing blanks dropped and the blanks around '=' kept.
 // A new key goes after the last entry of the first matching section, ahead of any blank line, or
 // directly after the header when the section holds only comments. A new section is appended at the
-// end. Line endings follow the file.
+// end. Line endings follow the file. Each row is written a second time with the same value, which
+// must leave the first result as it is.
 TEST_CASE(iniText_writing) {
   struct Row {
     const char* label;
@@ -163,11 +181,73 @@
     CHECK_EQ(after, std::string(row.after));
     // Whatever was written reads back.
     CHECK_EQ(lookup(after, row.section, row.key), "[" + std::string(row.value) + "]");
+    // The writer has to find its own line again. If it did not, a second key or section would
+    // appear here, which the reader alone would not notice.
+    CHECK_EQ(setIniValue(after, row.section, row.key, row.value), after);
+  }
+}
+
+// Several writes to one text, as when a program saves several settings. Each value is read back
+// right after its own step. The text is compared byte for byte after the last step, so a duplicated
+// section or a misplaced key shows up there.
+TEST_CASE(iniText_writingInSequence) {
+  const SequenceRow rows[] = {
+      {"file built from nothing", "",
+       {{"S", "A", "1"}, {"S", "B", "2"}, {"T", "C", "3"}},
+       "[S]\nA=1\nB=2\n[T]\nC=3\n"},
+      {"sections written in turns", "",
+       {{"S", "A", "1"}, {"T", "B", "2"}, {"S", "C", "3"}, {"T", "D", "4"}},
+       "[S]\nA=1\nC=3\n[T]\nB=2\nD=4\n"},
+      {"one key rewritten longer and shorter", "[S]\nK = old  \nB=2\n",
+       {{"S", "K", "a longer value"}, {"S", "K", "x"}, {"S", "K", "last"}},
+       "[S]\nK = last\nB=2\n"},
+      {"value emptied and set again", "[S]\nK=old\nB=2\n",
+       {{"S", "K", ""}, {"S", "K", "new"}},
+       "[S]\nK=new\nB=2\n"},
+      {"new keys stay above the blank line", "[S]\nA=1\n\n[T]\nB=2\n",
+       {{"S", "K", "v"}, {"S", "L", "w"}},
+       "[S]\nA=1\nK=v\nL=w\n\n[T]\nB=2\n"},
+      {"new keys in a section of comments", "[S]\n; note\n",
+       {{"S", "A", "1"}, {"S", "B", "2"}},
+       "[S]\nA=1\nB=2\n; note\n"},
+      {"last line without break, then an earlier section", "[T]\nB=2",
+       {{"S", "K", "v"}, {"T", "C", "3"}},
+       "[T]\nB=2\nC=3\n[S]\nK=v\n"},
+      {"CRLF file", "[T]\r\nB=2\r\n",
+       {{"S", "K", "v"}, {"S", "L", "w"}, {"T", "C", "3"}},
+       "[T]\r\nB=2\r\nC=3\r\n[S]\r\nK=v\r\nL=w\r\n"},
+      {"byte-order mark kept", "\xEF\xBB\xBF[S]\nA=1\n",
+       {{"S", "K", "v"}, {"T", "B", "2"}},
+       "\xEF\xBB\xBF[S]\nA=1\nK=v\n[T]\nB=2\n"},
+      {"first spelling of the names stays", "",
+       {{"Application", "Single Instance", "yes"}, {"APPLICATION", "single instance", "no"}},
+       "[Application]\nSingle Instance=no\n"},
+      {"padded names, then plain ones", "",
+       {{" S ", " K ", "v"}, {"S", "K", "w"}},
+       "[S]\nK=w\n"},
+      {"later section of the same name is not touched", "[S]\nA=1\n[T]\n[S]\nK=late\n",
+       {{"S", "K", "v"}, {"S", "K", "w"}},
+       "[S]\nA=1\nK=w\n[T]\n[S]\nK=late\n"},
+  };
+  for (const SequenceRow& row : rows) {
+    const std::string label = row.label;
+    std::string text = row.before;
+    int number = 0;
+    for (const WriteStep& step : row.steps) {
+      // The step number tells which write of the row went wrong.
+      ++number;
+      test::setContext(label + ", step " + std::to_string(number));
+      text = setIniValue(text, step.section, step.key, step.value);
+      CHECK_EQ(lookup(text, step.section, step.key), "[" + std::string(step.value) + "]");
+    }
+    test::setContext(label + ", final text");
+    CHECK_EQ(text, std::string(row.after));
   }
 }
 
 // Writing one key must leave its neighbours alone, both in its own section and in the other one. A
-// 5000-character value checks that nothing shortens it.
+// 5000-character value checks that nothing shortens it. Writing the old value back over it must
+// restore the text.
 TEST_CASE(iniText_writeKeepsOtherValues) {
   const std::string before =
       "[Application]\nSingle Instance=yes\n[Java Runtime Environment]\nMain Class=a.B\n"
@@ -185,4 +265,7 @@
   }
   test::setContext("long value written whole");
   CHECK_EQ(lookup(after, "Java Runtime Environment", "JRE Path"), "[" + longValue + "]");
-}
+  // "old" is what the text held at first, so every byte has to match again.
+  test::setContext("old value written back");
+  CHECK_EQ(setIniValue(after, "Java Runtime Environment", "JRE Path", "old"), before);
+}
